With Auto on, a car can end up with every wheel group listed twice. This happens when its wheel group list is already filled at start, either because the scene names the groups or because the car is a copy of one that has already started. Each skid then lays two marks on top of each other under each wheel, and the ground checks double too.

Such a car should get the same slots as one that starts with empty lists. A listed group that belongs to no wheel pivot should stay, listed once, after the car's own groups. Marks already attached should stay with their own wheel.

The fault is in how FindParts fills the two lists. For each pivot in Wheel_X_Rotate it appends the pivot's parent to Grp_Wheels and an empty slot to listCurrentTrail. It never checks what the lists hold beforehand, so the result is right only when both start empty.

That assumption does not always hold. Both lists are designer fields, so a scene can fill them, and Auto is true by default. World::instantiate also copies field values, and the new component still gets its own on_start, so a copy of a started car arrives with full lists and goes through FindParts again.

Take a car with four pivots, each under its own group, that has started and is then copied. The copy begins with four entries in each list, and the present loop brings both to eight: g0 to g3, followed by g0 to g3 again. When the sound comes on, CreateMarks visits all eight entries and creates eight marks, two at the same local position under each group. The loop in on_fixed_update then has eight marks to check with wheel rays instead of four. With the new lines the copy ends with four groups and four slots, so a skid makes four marks.

If a scene names only the groups, Grp_Wheels goes from four to eight while listCurrentTrail goes from zero to four, and the resize in on_start then stretches it to eight. The wheels are doubled in the same way, and no index goes out of range, so nothing draws attention to the mistake.

The shortest fix would be to clear both lists before the loop, but that loses information. If the car is copied in the middle of a skid, its listCurrentTrail refers to marks hanging under the copy's own wheels. Once those references are gone, nothing detaches the marks, and they ride along with the car indefinitely. Clearing would also drop a group that a designer added by hand and that is no pivot's parent, although such a group gets marks today. Skipping FindParts when the list is non-empty is no better, because a partly filled list would stay partial.

So I rebuild Grp_Wheels and keep what is worth keeping. The old list is swapped out, the pivots' parents go in first in pivot order, exactly as they do now, and then each listed group that is not yet present is added once. For a car with empty lists the contents and order are the same as today. The one visible difference in order is that a hand-listed extra group now comes after the car's own groups instead of before them. If the controller has no pivots, the listed groups all survive, without repeats.

The marks need to follow this new order, because the step loop pairs listCurrentTrail[j] with Grp_Wheels[j] and uses that group's ray to decide whether the mark stays. CreateMarks makes a mark a child of its group, so the mark's parent is the most reliable key for finding its slot, better than its old index. Suppose the lists hold no groups but one mark that hangs under g2. Today that mark sits in slot 0 and is judged by the ray of g0, whereas with the new lines it lands in slot 2, next to g2. A mark whose parent is not a listed group, or whose slot is already taken, is detached where it is, which is how this component already ends a mark's life on a wheel.

Detaching now happens in more than one place, so it belongs in one small helper that calls set_parent with the world pose kept and empties the slot. The step loop uses the same helper, and its behaviour there does not change. CreateMarks also calls it before storing a new mark. In normal running the slot is empty at that point, because the loop releases every mark while the sound is off. However, lastFrameSkid and listCurrentTrail are both fields, so loaded data can combine a held mark with a true lastFrameSkid. At present the old reference is simply overwritten and its mark stays on the wheel for good.

I leave some behaviour alone on purpose. Without Auto the designer's lists are used as given, and on_start still only adds missing slots. When the CarController is missing, FindParts returns before it reaches the lists, so hand-filled groups keep working there too. Two pivots that share a parent still get one slot each, as they do now, because merging them would change the list of a car that starts empty. The on_start comment needs rewording, since a slot carried over from a copy may hold a mark before the sound comes on.

Null entries need a little care. A missing pivot gives a null group, and that slot stays so that the pivot order is preserved. The lookup must therefore never match a null object against such a slot, otherwise a mark without a parent would be placed on a wheel that does not exist. Null entries from the old list are dropped, because both CreateMarks and the step loop ignore them anyway.

A test should start a car, copy it, let the copy start, and check that it has four groups and four slots and that a skid creates one mark under each group. A second test should copy the car during a skid and check that each copied mark sits in the slot of its own parent and is released when the sound stops. A third should list one extra group under Auto and expect it exactly once, after the pivots' groups. The plain case with empty lists deserves a check as well, to confirm that its order is unchanged.

@@ -7,6 +7,8 @@
 #include "engine/physics/physics.h"
 
 namespace {
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
 
 /// The first object named `name` below `root` (depth first, inactive ones included).
 engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view name) {
@@ -24,11 +26,42 @@
                                  engine::Physics::kDefaultRaycastLayers);
 }
 
+/// The first slot of `object` in `groups`; groups.size() when it has none or is null.
+size_t SlotOf(const ObjectRefs& groups, const engine::GameObject* object) {
+  if (!object) return groups.size();
+  size_t slot = 0;
+  while (slot < groups.size() && groups[slot].get() != object) ++slot;
+  return slot;
+}
+
+/// Detaches the mark where it is, if there is one, and empties its slot.
+void LeaveOnTrack(engine::Ref<engine::GameObject>& mark) {
+  if (!mark) return;
+  mark->set_parent(nullptr, /*keep_world_pose=*/true);
+  mark = nullptr;
+}
+
+/// Gives `marks` one slot per group and moves each mark to the slot of the group it hangs
+/// under. A mark under none of the groups, or whose slot is taken, is left on the track.
+void AlignMarks(const ObjectRefs& groups, ObjectRefs& marks) {
+  ObjectRefs aligned(groups.size());
+  for (auto& mark : marks) {
+    if (!mark) continue;
+    const size_t slot = SlotOf(groups, mark->parent());
+    if (slot < groups.size() && !aligned[slot])
+      aligned[slot] = mark;
+    else
+      LeaveOnTrack(mark);
+  }
+  marks.swap(aligned);
+}
+
 }  // namespace
 
 void Vexo_Skid::on_start() {
   if (Auto) FindParts();
-  // One slot per wheel group, empty until the sound comes on.
+  // One slot per wheel group. Lists that FindParts did not rebuild may lack some: those are
+  // added empty.
   if (listCurrentTrail.size() < Grp_Wheels.size()) listCurrentTrail.resize(Grp_Wheels.size());
 }
 
@@ -44,10 +77,17 @@
                        "': field 'carController': the object carries no CarController");
     return;
   }
-  for (const auto& pivot : carController->Wheel_X_Rotate) {
+  // The lists may be filled already: by the scene, or by the started car this one is a copy of.
+  // The car's own groups come first, one per pivot; any other listed group follows, once.
+  ObjectRefs listed;
+  listed.swap(Grp_Wheels);
+  for (const auto& pivot : carController->Wheel_X_Rotate)
     Grp_Wheels.emplace_back(pivot ? pivot->parent() : nullptr);
-    listCurrentTrail.emplace_back();
+  for (const auto& group : listed) {
+    if (group && SlotOf(Grp_Wheels, group.get()) == Grp_Wheels.size())
+      Grp_Wheels.push_back(group);
   }
+  AlignMarks(Grp_Wheels, listCurrentTrail);
   rayDistance = carController->SpringHeight;
 }
 
@@ -56,6 +96,8 @@
   for (size_t j = 0; j < Grp_Wheels.size(); ++j) {
     engine::GameObject* group = Grp_Wheels[j].get();
     if (!group) continue;
+    // A mark still held here (from loaded fields) would otherwise ride on the wheel for good.
+    LeaveOnTrack(listCurrentTrail[j]);
     engine::GameObject& mark = world().instantiate(*ObjTrail.root, group);
     const float y = mark.transform.local_position().y;
     mark.transform.set_local_position({0.0f, y - rayDistance + OffsetYPosition, 0.0f});
@@ -91,8 +133,7 @@
       keep = frontOnGround == 1;
     }
     if (keep && GroundBelow(world(), *group, rayDistance)) continue;
-    mark->set_parent(nullptr, /*keep_world_pose=*/true);
-    listCurrentTrail[j] = nullptr;
+    LeaveOnTrack(listCurrentTrail[j]);
   }
 
   lastFrameSkid = !SoundOn();
